Shapes that no pixel of the canvas shows still break up batching. A shape off the edge of the canvas is sorted against the others piled up there. A filled shape behind the eye counts as covering the whole canvas, so it gets a layer of its own and keeps the shapes before and after it apart. Scrolling and 3-D sketches pay for this in draw calls. A shape whose box misses the canvas, or a built-in filled shape wholly behind the eye or beyond one side of the view, should neither add a layer nor separate other shapes. The picture must stay the same.

The layering exists so that shapes which cannot meet share draw calls. Each shape gets a box from items_box, and the box goes to overlap_layers.place. When there is no box, place_everywhere puts the shape above everything before it and below everything after it. That is the right answer for an item that might be anywhere. It is the wrong one for an item that is certainly nowhere on the canvas, and the present code has no way to say "nowhere".

There are two ways to be nowhere. In the first, the box is known but lies outside the canvas. OverlapLayers counts such a box in its edge cells, so shapes that overlap each other out there are stacked like visible ones. On an 800 by 600 canvas, three shapes that all have the box (900, 100, 950, 150) get layers 1, 2 and 3 today, although none of them touches a pixel.

The second way costs more. add_projected_box gives false as soon as a corner lies on or behind the eye, item_box passes that on, and the shape ends in place_everywhere. Take five filled boxes submitted in turn, where the first, third and fifth are visible and well apart, and the second and fourth are behind the camera. Today they get layers 1 to 5. With the invisible ones recognised, all five belong in layer 1, and shapes drawn alike can go out together.

I considered dropping invisible items from the flush altogether. That would save their vertices too, but it changes what the rest of the flush receives, possibly an empty part, and probably what the frame statistics say. Keeping the items and giving them a harmless layer gets the batching benefit while every item is still drawn. Because an invisible item writes no pixel, any layer is correct for it, and the first one always exists if I make sure of it.

For the known boxes a comparison with the canvas is enough. Clipping the remaining boxes to the canvas would gain nothing more: when three axis-aligned boxes meet pairwise, they share a common point. Two shapes that each reach the canvas and whose boxes meet therefore also meet on the canvas. Only the boxes that miss the canvas entirely need different treatment.

For points behind the eye there is no usable canvas box, so the test has to happen in clip space before the division. Each side of the view is a half-space there: x below -w, x above w, and the same for y. If every corner of a triangle lies in one of these half-spaces, so does the whole triangle, and it is clipped away. This stays true when some corners have a negative w. A box with one corner at x = 400, w = 100 and another at x = 300, w = -20 is a good example: both corners have x greater than w, so if the other corners do too, the box is out of view, while today it covers the canvas.

Being behind the eye needs a bit of its own. With w = -1, a corner at (-10, -10) counts as beyond the left and bottom sides, and a corner at (10, 10) as beyond the right and top sides, so they have no side in common. Yet w is negative for both, and nothing with a negative w can satisfy -w <= x <= w. I leave the near and far planes out deliberately, because relying on them would assume that depth clamping is never enabled. The price is that an item between the eye and the near plane is treated as it is today.

The comparison must err towards "visible", since a wrong "invisible" could put a shape underneath something it should cover. The GPU rounds its own arithmetic differently, so I require a point to be beyond a side by a slack of 1e-5 times the sum of the absolute terms of the transform. Scaling by the terms rather than by the result matters when large translations cancel. NaN makes every comparison false, and an infinite term makes the slack infinite, so neither can make an item look invisible.

In item_box the instanced kinds only need the corner test before the projection. The vertex kinds need more care, because the loop returns false at the first point of its own weight that cannot be projected. It has to carry on while some side is still common to all the points seen, and can give up once none is left. At the end, a common side means an empty box, and otherwise the old rule applies: every projection must have worked and pad_box must accept the result.

One detail in that loop is easy to get wrong. The present check lo[0] <= hi[0] skips the plain points when all their x values are NaN, and pad_box then rejects the untouched infinite box. If I started with all sides set and kept that check, such an item would pass as invisible. Recording that a plain point was seen sends it through the finiteness check instead, which gives false. An item with no vertices at all does come out as covering nothing, which is true of it.

The signatures stay as they are, so "nowhere" is expressed as true with a reversed box. is_canvas_box already rejects reversed boxes, and OverlapLayers treats one as covering the whole canvas. If such a box ever reached place directly, the result would be too many layers and never a wrong picture. items_box skips each part that misses the canvas instead of testing the union, because two parts of a split shape beyond opposite edges would otherwise produce a box spanning everything between them.

sort_by_layer needs one adjustment. It sizes its table from overlap_layers.layers(), which is 0 when every shape of the part is invisible and nothing was placed. Items in layer 1 would then index past the end of starts. Taking at least one layer fixes that, and a run in which something was placed sees no difference. Using layer 0 instead would also give the stroke_once items a stroke_group equal to the last number handed out earlier, which I want to avoid.

Two limits remain. Items drawn by the line and point programs go through offset_item_box, which still gives false for a point behind the eye: those programs move vertices in screen space, and I would have to check how they treat a negative w first. They do benefit when their box misses the canvas. Also, an invisible shape drawn unlike anything in the first layer can cost one call there that it might have shared higher up, which is small compared with a layer that separates everything.

A test should interleave visible, separate shapes with filled ones behind a perspective camera and expect the draw calls of the visible shapes alone when all are drawn alike. Other cases worth pinning down are a pile of overlapping shapes off one edge, a part in which nothing is visible, and a large plane that passes under the eye, which must still keep its order. The same scenes should give identical pixels when the shapes are drawn one by one, also in the depth-sorted order with a combining blend mode, since layer_sorted_items picks layers by the same rule.

@@ -4,7 +4,9 @@
 // (OverlapLayers), each layer grouped by how its items are drawn, so that
 // shapes apart share draw calls and shapes that meet keep their order. An
 // item the renderer cannot bound covers the whole canvas: a layer of its
-// own.
+// own. One that no pixel of the canvas shows (its box off the canvas, or a
+// filled item wholly behind the eye or beyond one side of the view) meets
+// nothing and goes into the first layer.
 #include "velumo/graphics/opengl/UShapeRendererOpenGL_3.h"
 
 #include <glad/gl.h>
@@ -31,10 +33,77 @@
 
 using DrawnAlike = decltype(drawn_alike_key(UShapeRendererOpenGL_3::DrawItem{}));
 
+// the lowest layer, which also takes what no pixel of the canvas shows
+constexpr uint32_t FIRST_LAYER = 1;
+
+// the sides of the view a point can lie beyond, a bit each
+constexpr unsigned BEYOND_LEFT   = 1u << 0;
+constexpr unsigned BEYOND_RIGHT  = 1u << 1;
+constexpr unsigned BEYOND_BOTTOM = 1u << 2;
+constexpr unsigned BEYOND_TOP    = 1u << 3;
+constexpr unsigned BEHIND_EYE    = 1u << 4;
+constexpr unsigned ALL_SIDES     = (1u << 5) - 1;
+
+// The sides of the view that the point (x, y, z, w), taken to clip space by `m`, lies beyond by more than the
+// rounding of the GPU's own arithmetic. Each side is a half-space of clip space, so a triangle whose corners
+// all lie beyond the same one is clipped away whole, even where some of them lie behind the eye. The near and
+// far planes are left out: they do not clip under depth clamping.
+unsigned sides_beyond(const Mat4& m, float x, float y, float z, float w) {
+    const float point[4] = {x, y, z, w};
+    float       clip[4]  = {0.0f, 0.0f, 0.0f, 0.0f};
+    float       terms    = 0.0f;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            const float term = m[static_cast<size_t>(4 * c + r)] * point[c];
+            clip[r] += term;
+            terms += std::fabs(term);
+        }
+    }
+    // not finite: every comparison below is false, and the point counts as in view
+    const float slack = 1e-5f * terms;
+    unsigned    sides = 0;
+    if (clip[0] < -clip[3] - slack) sides |= BEYOND_LEFT;
+    if (clip[0] > clip[3] + slack) sides |= BEYOND_RIGHT;
+    if (clip[1] < -clip[3] - slack) sides |= BEYOND_BOTTOM;
+    if (clip[1] > clip[3] + slack) sides |= BEYOND_TOP;
+    if (clip[3] < -slack) sides |= BEHIND_EYE;
+    return sides;
+}
+
+// the sides of the view that all eight corners of the box (lo, hi), and so every point in it, lie beyond
+unsigned sides_beyond_box(const Mat4& m, const float lo[3], const float hi[3]) {
+    unsigned sides = ALL_SIDES;
+    for (int corner = 0; corner < 8 && sides != 0; ++corner) {
+        sides &= sides_beyond(m, (corner & 1) != 0 ? hi[0] : lo[0], (corner & 2) != 0 ? hi[1] : lo[1],
+                              (corner & 4) != 0 ? hi[2] : lo[2], 1.0f);
+    }
+    return sides;
+}
+
+// makes `box` the reversed box that holds no point: what an item out of view covers, and what grow_box starts from
+void empty_box(float box[4]) {
+    box[0] = box[1] = std::numeric_limits<float>::infinity();
+    box[2] = box[3] = -std::numeric_limits<float>::infinity();
+}
+
+// whether a box reaches the canvas; an empty one does not
+bool meets_canvas(const float box[4], float width, float height) {
+    return is_canvas_box(box) && box[2] >= 0.0f && box[0] <= width && box[3] >= 0.0f && box[1] <= height;
+}
+
+// the layer of the next shape of the run, by what items_box gave for it
+uint32_t layer_of_box(OverlapLayers& layers, bool bounded, const float box[4]) {
+    if (!bounded) return layers.place_everywhere();
+    // nothing of it shows: it meets no other shape, and no later one has to lie above it
+    if (!is_canvas_box(box)) return FIRST_LAYER;
+    return layers.place(box);
+}
+
 } // namespace
 
 uint32_t UShapeRendererOpenGL_3::sort_by_layer(size_t begin, size_t end) {
-    const uint32_t layers = overlap_layers.layers();
+    // shapes out of view are in the first layer without having been placed
+    const uint32_t layers = std::max(overlap_layers.layers(), FIRST_LAYER);
     // a stable counting sort
     std::vector<uint32_t>& starts = stroke_layer_starts;
     starts.assign(static_cast<size_t>(layers) + 2, 0);
@@ -58,8 +127,7 @@
     }
     if (!item.builtin) return false;
     const float width = graphics->width, height = graphics->height;
-    box[0] = box[1] = std::numeric_limits<float>::infinity();
-    box[2] = box[3] = -std::numeric_limits<float>::infinity();
+    empty_box(box);
     Mat4 m{};
     switch (item.kind) {
         case DRAW_KIND_INSTANCED_COLOR:
@@ -68,6 +136,7 @@
             const float low = shape.instance_kind == INSTANCE_UNIT_ELLIPSE ? -1.0f : 0.0f;
             const float lo[3] = {low, low, 0.0f}, hi[3] = {1.0f, 1.0f, 0.0f};
             multiply_mat4(m, flush_view_projection, shape.instance_transform);
+            if (sides_beyond_box(m, lo, hi) != 0) return true; // out of view: the box stays empty
             if (!add_projected_box(m, lo, hi, width, height, box)) return false;
             return pad_box(box);
         }
@@ -85,28 +154,39 @@
     float lo[3] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
                    std::numeric_limits<float>::infinity()};
     float hi[3] = {-lo[0], -lo[1], -lo[2]};
+    unsigned      beyond  = ALL_SIDES; // the sides of the view that every point so far lies beyond
+    bool          bounded = true;      // every point so far could be projected
+    bool          plain   = false;     // (lo, hi) holds points
     const Vertex* v   = shape.vertices.data() + item.first_in_shape;
     const Vertex* end = v + item.vertex_count;
     for (; v != end; ++v) {
-        if (v->position[3] != 1.0f) {
+        const float* p = v->position;
+        if (p[3] != 1.0f) {
             // a point of its own weight: projected one by one
-            if (!add_projected_point(m, v->position[0], v->position[1], v->position[2], v->position[3], width,
-                                     height, box))
-                return false;
+            beyond &= sides_beyond(m, p[0], p[1], p[2], p[3]);
+            bounded = bounded && add_projected_point(m, p[0], p[1], p[2], p[3], width, height, box);
+            if (!bounded && beyond == 0) return false;
             continue;
         }
+        plain = true;
         for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], v->position[a]);
-            hi[a] = std::max(hi[a], v->position[a]);
-        }
-    }
-    if (lo[0] <= hi[0]) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    }
+    if (plain) {
         for (int a = 0; a < 3; ++a) {
             if (!std::isfinite(lo[a]) || !std::isfinite(hi[a])) return false;
         }
-        if (!add_projected_box(m, lo, hi, width, height, box)) return false;
-    }
-    return pad_box(box);
+        beyond &= sides_beyond_box(m, lo, hi);
+        bounded = bounded && add_projected_box(m, lo, hi, width, height, box);
+    }
+    if (beyond != 0) {
+        // out of view, whether or not its points could be projected
+        empty_box(box);
+        return true;
+    }
+    return bounded && pad_box(box);
 }
 
 bool UShapeRendererOpenGL_3::offset_item_box(const DrawItem& item, float box[4]) const {
@@ -149,14 +229,13 @@
 }
 
 bool UShapeRendererOpenGL_3::items_box(size_t begin, size_t end, bool converted_only, float box[4]) const {
+    empty_box(box);
     for (size_t k = begin; k < end; ++k) {
         float one[4];
         if (converted_only && items[k].pending != PENDING_NONE) return false;
         if (!item_box(items[k], one)) return false;
-        if (k == begin) {
-            std::copy(one, one + 4, box);
-            continue;
-        }
+        // a part that no pixel of the canvas shows adds nothing; with no other part the box stays empty
+        if (!meets_canvas(one, graphics->width, graphics->height)) continue;
         grow_box(box, one[0], one[1]);
         grow_box(box, one[2], one[3]);
     }
@@ -172,7 +251,7 @@
         while (end < items.size() && items[end].shape == items[i].shape) ++end;
         float          box[4];
         const bool     bounded = items_box(i, end, false, box);
-        const uint32_t layer   = bounded ? overlap_layers.place(box) : overlap_layers.place_everywhere();
+        const uint32_t layer   = layer_of_box(overlap_layers, bounded, box);
         for (; i < end; ++i) item_layers[i] = layer;
     }
     for (size_t i = 0; i < items.size(); ++i) items[i].order = static_cast<uint32_t>(i);
@@ -221,7 +300,7 @@
             while (end < items.size() && items[end].shape == items[i].shape && items[end].bucket == bucket) ++end;
             float          box[4];
             const bool     bounded = items_box(i, end, true, box);
-            const uint32_t layer   = bounded ? overlap_layers.place(box) : overlap_layers.place_everywhere();
+            const uint32_t layer   = layer_of_box(overlap_layers, bounded, box);
             for (; i < end; ++i) item_layers[i] = layer;
         }
     }
